The relay's loopback tests never bring a player back. `Match` drops the seat and token that the relay hands out, so no test can lose a connection and rejoin over real sockets, although the relay promises this and must route the new connection to the room's shard by its handshake path. Please cover it. A player who drops mid-match should return and receive the match so far, while the other player is told of the loss and the return. Cover one shard and three, and also a match whose two connections are both lost.

The gap starts in `Match`. It sends `make` for the first client and keeps only the `code` field of the `room` reply. For the second client it checks that a `room` reply arrives and discards the contents. The relay's protocol defines `rejoin` with a code, a seat and a token, and the seat and token come from that same `room` message. A test that calls `Match` today therefore has two live clients but lacks what it needs to replace either of them.

This matters at the socket level in particular. The rooms are spread over shards, and the listening thread picks the shard from the handshake path. A returning player is a completely new TCP connection, so it has to name the room in its path before it can send `rejoin`. A test of the room book alone cannot show that the new connection reaches the thread that holds the room.

My first decision is where to keep the seat and token. I could make `Match` return a larger structure with the code and both `room` messages, but then each caller that unpacks `auto [a, b]` would have to change. The `room` reply belongs to one connection, so I let `Client` remember it. `Match` keeps its return type, and its callers can still unpack two clients.

Concretely, `Client` gains `Enter`, which sends a request for a place, waits for the `room` reply, stores it and returns whether it came. `place()` reads the stored message. `Match` uses `Enter` for both `make` and `join`, wrapped in `EXPECT_TRUE`. This also sharpens the first client's case: at present the result of `a->Next("room")` is dereferenced without a check, so a missing reply is undefined behaviour. With `Enter` the expectation fails first, and `at("code")` then throws on the empty JSON value, which is a clean failure.

The return itself goes in a free function, `Return`, which takes the port and the remembered place. It opens a client on `"/" + code` and sends `rejoin` with the same code, seat and token. I do not use `Enter` there. The protocol clearly gives a `log` message for the frames so far, but I would be guessing if I relied on a `room` reply arriving before it. Since `Next("log")` skips other kinds, waiting directly for `log` makes the test independent of that order.

The new tests send many `in` messages, so I add a small `Play(frame, command)` to `Client`. The existing sends in the two older tests use it too, which leaves a single spelling of the input message. The content does not change: `a->Play(0, 1)` sends the same `t`, `f` and `c` fields as the literal it replaces.

The main test runs on one shard and on three, as the existing frames test does. With one shard, each path leads to the same book. With three, the room may live on a different thread from the one that listens, so the path in `Return` has real work to do. Running both separates a fault in the rejoin itself from a fault in the routing.

In its first phase both players send frames 0 to 9. For frame 7, the first player sends 7 % 5, which is 2, and the second sends 21 % 5, which is 1. Both must receive an equal `frame` message, and I store the commands that the first player receives. Then the second client is destroyed, which closes its socket without a WebSocket close handshake. That is the closest a loopback test comes to a lost connection.

Before the second player returns, the test waits for the first one to receive `gone`. Without that wait there would be a race: the new connection could ask for the seat while the relay still considers the old one present, and the outcome would depend on timing. The `seat` in `gone` must equal the seat in the stored `room` message. I compare the two values instead of writing a number, because the test has no reason to fix whether seats count from zero or one.

The first player then plays frames 10 to 19 alone. Each frame must arrive with its own number and with the first player's command at the front: 0 for frame 10 and 4 for frame 19. The relay's description says that a seat whose connection went stands still. I do not assert a number for that seat, since the encoding of commands is not this test's subject. What matters is that the absent player later learns exactly what the present one saw.

That is the check on `log`. It must contain 20 entries, and for each entry the first two commands must match what the first player received. I compare the two seats one by one instead of comparing whole arrays, because the protocol writes a log entry with three commands while a two-seat `frame` carries two. An entry may therefore have a third element, and the test should not depend on it. The first player must then receive `back` with the same seat as before.

Finally both play frames 20 to 29, and each frame must be equal on both sides and carry both commands. For frame 23 that is 3 and 4, since 69 % 5 is 4. This shows that the returned connection can act for its seat as well as listen. Having `log` alone would not prove that, because a relay could send the history and still ignore the new connection's input.

A second, shorter test covers a match that both players lose. The limits say that an empty room is kept for a rejoin, 60 seconds by default, and the test stays far below that. After frame 0 the first client goes, the second receives `gone`, and then it goes too. The first returns and must get a log of one frame. It plays frame 1 alone, the second returns to a log of two frames, and frame 2 must reach both with commands 4 and 1. Nobody is left to report the second departure, so playing frame 1 alone also gives the relay time to notice it before that seat is asked for again.

I leave out a rejoin with a wrong token. The protocol has both a `refused` message and a policy close code, and I would have to confirm which one the book uses before asserting it. Expiry of an empty room is also left alone, because it would need either a long wait or a changed limit, and it belongs more naturally to tests of the book with a supplied clock. The opening comment should mention the return of a lost player, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The relay on loopback: a match through real sockets, and what it does to
-// a connection that breaks its rules while the other rooms go on.
+// The relay on loopback: a match through real sockets, the return of a player
+// whose connection is lost, and what it does to a connection that breaks its
+// rules while the other rooms go on.
 
 #include <thread>
 
@@ -65,6 +66,18 @@
     }
     return std::nullopt;
   }
+  // Asks for a place in a room (make or join) and keeps what the relay says
+  // of it; false if it gives none.
+  bool Enter(const json& request) {
+    Send(request);
+    const std::optional<json> room = Next("room");
+    if (room) place_ = *room;
+    return room.has_value();
+  }
+  // The relay's "room" message: the code, seat and token a rejoin needs.
+  const json& place() const { return place_; }
+  // Its command for a frame of the match.
+  void Play(int frame, int command) { Send({{"t", "in"}, {"f", frame}, {"c", command}}); }
   // Reads until the relay closes the connection; its close code (0 if it
   // did not) and reason.
   std::pair<int, std::string> ClosedWith() {
@@ -76,16 +89,24 @@
  private:
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
+  json place_;
 };
+
+// A new connection that asks for the place a lost one had.
+std::unique_ptr<Client> Return(uint16_t port, const json& place) {
+  const std::string code = place.at("code");
+  auto client = std::make_unique<Client>(port, "/" + code);
+  client->Send({{"t", "rejoin"}, {"code", code}, {"seat", place.at("seat")}, {"token", place.at("token")}});
+  return client;
+}
 
 // Two clients seated in one room, its match begun.
 std::pair<std::unique_ptr<Client>, std::unique_ptr<Client>> Match(uint16_t port) {
   auto a = std::make_unique<Client>(port);
-  a->Send({{"t", "make"}, {"seats", 2}, {"level", "Arena2.1"}});
-  const std::string code = (*a->Next("room"))["code"];
+  EXPECT_TRUE(a->Enter({{"t", "make"}, {"seats", 2}, {"level", "Arena2.1"}}));
+  const std::string code = a->place().at("code");
   auto b = std::make_unique<Client>(port, "/" + code);
-  b->Send({{"t", "join"}, {"code", code}});
-  EXPECT_TRUE(b->Next("room"));
+  EXPECT_TRUE(b->Enter({{"t", "join"}, {"code", code}}));
   a->Send({{"t", "ready"}, {"ready", true}});
   b->Send({{"t", "ready"}, {"ready", true}});
   EXPECT_TRUE(a->Next("start"));
@@ -105,8 +126,8 @@
     for (int m = 0; m < 4; ++m) matches.push_back(Match(relay.port()));
     for (auto& [a, b] : matches) {
       for (int f = 0; f < 60; ++f) {
-        a->Send({{"t", "in"}, {"f", f}, {"c", f % 5}});
-        b->Send({{"t", "in"}, {"f", f}, {"c", (f * 3) % 13}});
+        a->Play(f, f % 5);
+        b->Play(f, (f * 3) % 13);
       }
       for (int f = 0; f < 60; ++f) {
         const std::optional<json> fa = a->Next("frame"), fb = b->Next("frame");
@@ -117,6 +138,87 @@
       }
     }
   }
+}
+
+// The new connection reaches the room's thread by the code in its handshake,
+// and is sent the match so far, with the frames played without it.
+TEST(Relay, APlayerWhoseConnectionIsLostReturnsToTheMatch) {
+  for (const int shards : {1, 3}) {
+    SCOPED_TRACE(shards);
+    Settings settings;
+    settings.shards = shards;
+    RunningRelay relay(settings);
+    auto [a, b] = Match(relay.port());
+    const json place = b->place();
+    std::vector<json> played;  // each frame's commands, as the player who stays gets them
+    for (int f = 0; f < 10; ++f) {
+      a->Play(f, f % 5);
+      b->Play(f, (f * 3) % 5);
+      const std::optional<json> fa = a->Next("frame"), fb = b->Next("frame");
+      ASSERT_TRUE(fa && fb) << "frame " << f;
+      EXPECT_EQ(*fa, *fb);
+      played.push_back((*fa)["c"]);
+    }
+    b.reset();
+    const std::optional<json> gone = a->Next("gone");
+    ASSERT_TRUE(gone) << "the other player is told";
+    EXPECT_EQ((*gone)["seat"], place["seat"]);
+    for (int f = 10; f < 20; ++f) {
+      a->Play(f, f % 5);
+      const std::optional<json> frame = a->Next("frame");
+      ASSERT_TRUE(frame) << "frame " << f;
+      EXPECT_EQ((*frame)["f"], f);
+      EXPECT_EQ((*frame)["c"].front(), f % 5);
+      played.push_back((*frame)["c"]);
+    }
+    b = Return(relay.port(), place);
+    const std::optional<json> log = b->Next("log");
+    ASSERT_TRUE(log) << "the match so far";
+    const json& frames = (*log)["frames"];
+    ASSERT_EQ(frames.size(), played.size());
+    for (size_t f = 0; f < played.size(); ++f) {
+      for (size_t seat = 0; seat < 2; ++seat) EXPECT_EQ(frames[f][seat], played[f][seat]) << "frame " << f;
+    }
+    const std::optional<json> back = a->Next("back");
+    ASSERT_TRUE(back) << "the other player is told";
+    EXPECT_EQ((*back)["seat"], place["seat"]);
+    for (int f = 20; f < 30; ++f) {
+      a->Play(f, f % 5);
+      b->Play(f, (f * 3) % 5);
+      const std::optional<json> fa = a->Next("frame"), fb = b->Next("frame");
+      ASSERT_TRUE(fa && fb) << "frame " << f;
+      EXPECT_EQ(*fa, *fb);
+      EXPECT_EQ((*fa)["c"], json::array({f % 5, (f * 3) % 5}));
+    }
+  }
+}
+
+TEST(Relay, AMatchBothPlayersLostIsKeptForTheirReturn) {
+  RunningRelay relay;
+  auto [a, b] = Match(relay.port());
+  const json first = a->place(), second = b->place();
+  a->Play(0, 1);
+  b->Play(0, 2);
+  ASSERT_TRUE(a->Next("frame") && b->Next("frame"));
+  a.reset();
+  ASSERT_TRUE(b->Next("gone"));
+  b.reset();
+  a = Return(relay.port(), first);
+  std::optional<json> log = a->Next("log");
+  ASSERT_TRUE(log);
+  EXPECT_EQ((*log)["frames"].size(), 1u);
+  a->Play(1, 3);
+  ASSERT_TRUE(a->Next("frame")) << "the match goes on with one player";
+  b = Return(relay.port(), second);
+  log = b->Next("log");
+  ASSERT_TRUE(log);
+  EXPECT_EQ((*log)["frames"].size(), 2u);
+  a->Play(2, 4);
+  b->Play(2, 1);
+  const std::optional<json> fa = a->Next("frame"), fb = b->Next("frame");
+  ASSERT_TRUE(fa && fb);
+  EXPECT_EQ(*fa, *fb);
+  EXPECT_EQ((*fa)["c"], json::array({4, 1}));
 }
 
 TEST(Relay, AConnectionThatBreaksTheRulesIsClosedAndTheOtherRoomsGoOn) {
@@ -164,8 +266,8 @@
     const size_t got = raw.read_some(asio::buffer(answer), failed);
     EXPECT_TRUE(failed) << "answered: " << answer.substr(0, got);
   }
-  a->Send({{"t", "in"}, {"f", 0}, {"c", 1}});
-  b->Send({{"t", "in"}, {"f", 0}, {"c", 2}});
+  a->Play(0, 1);
+  b->Play(0, 2);
   const std::optional<json> frame = a->Next("frame");
   ASSERT_TRUE(frame) << "the match goes on";
   EXPECT_EQ((*frame)["c"], json::array({1, 2}));
